The event tests use `std::move` on a `Subscription` only after it has become inactive. Cover handing over one that is still active: its handler should keep running in the same order, and the new holder should control it and notice when the event is gone.

`ASubscriptionMayOutliveItsEvent` ends by moving `s` into `moved`, but by then the event has been destroyed and `s.Reset()` has run. The check that `moved` is inactive would therefore hold even if the move constructor dropped everything and produced an empty `Subscription`. Owners that pass a live `Subscription` on rely on the opposite case, where there is still a handler to carry across.

I want a separate test for the live case, because it needs an event that outlasts the moves. A subscription is created in an inner scope and move-assigned to `holder`, so the moved-from object is destroyed while the event is alive. If that destructor still took the handler off, the handler would be missing from the next raise. A second handler is then subscribed, and only after that is `holder` move-constructed into `moved`. This order matters: if a move subscribed the handler again instead of transferring it, the handler would end up behind the second one.

With the handlers recording 'a' and 'b', `Invoke(0)` should give {'a', 'b'}. A lost handler would give {'b'}, and a handler subscribed again by the last move would give {'b', 'a'}. Calling `moved.Reset()` should then leave `SubscriberCount()` at 1, which shows that the new holder really controls the handler. By contrast, the present lines expect `active()` to be false both before and after their move, so they cannot tell these outcomes apart.

The lifetime test also needs a live counterpart. Reusing `moved`, I assign it an active subscription from a new event, expect `active()` to be true, and expect it to be false once that event's scope ends. I make no check on `active()` for the moved-from object, since what matters to an owner is that its destruction does no harm. `Subscription` probably already transfers its registration this way, so I expect the test code alone to be enough.

@@ -99,6 +99,23 @@
     EXPECT_FALSE(first.active());
 }
 
+TEST(Event, AMovedSubscriptionKeepsItsHandlerAndItsPlace) {
+    Event<int> e;
+    Counter a, b;
+    std::vector<char> order;
+    Subscription holder;
+    {
+        Subscription made = e.Subscribe(Delegate<void(int)>::Keyed(&a, [&](int) { order.push_back('a'); }));
+        holder = std::move(made);
+    }
+    Subscription other = e.Subscribe(Delegate<void(int)>::Keyed(&b, [&](int) { order.push_back('b'); }));
+    Subscription moved = std::move(holder);
+    e.Invoke(0);
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
+    moved.Reset();
+    EXPECT_EQ(e.SubscriberCount(), 1u) << "the new holder takes the handler off";
+}
+
 TEST(Event, ASubscriptionMayOutliveItsEvent) {
     Counter a;
     Subscription s;
@@ -111,6 +128,13 @@
     s.Reset();  // nothing to take off, and no event to reach
     Subscription moved = std::move(s);
     EXPECT_FALSE(moved.active());
+    {
+        Event<int> e;
+        Subscription live = e.Subscribe(&a, &Counter::Hit);
+        moved = std::move(live);
+        EXPECT_TRUE(moved.active());
+    }
+    EXPECT_FALSE(moved.active()) << "moved while active, it still sees its event go";
 }
 
 TEST(MathUtil, EulerOrderAndDirections) {
